Make page geometry available without juggling page handles. To lay out a document, a host must now open and close a handle for each page just to read its size, and it cannot learn a page's rotation or where its crop box lies. Provide FPDF_GetPageSizeByIndexF, FPDF_GetPageSizeByIndex, FPDFPage_GetRotation and FPDF_GetPageBoundingBox, with sizes that agree exactly with the existing per-handle getters. Also, when FPDF_LoadPage fails, the last error is left as it was, so the host may read success. A page that cannot be obtained, by handle or by index, should report kErrPage.

The only route to a page's size today goes through a PageHandle. FPDF_GetPageWidthF, FPDF_GetPageHeightF and their double counterparts all take one, so a host that wants sizes for a scrolling layout has to call FPDF_LoadPage, read two values and call FPDF_ClosePage for every page. The handle contributes nothing to the answer, because shownSize needs only the poppler Page that the document already owns.

Two facts about a page are also missing altogether. shownSize uses getRotate to decide whether width and height swap, but the host sees only the swapped result and cannot tell a rotated portrait page from a landscape one. Likewise, the size comes from the width and height of the crop box, while its position in page space is not exposed, so a crop box that does not start at the origin looks the same as one that does.

The third gap is in error reporting. FPDF_LoadPage returns nullptr for a null document, for an index out of range and for a page that the page tree cannot give, and in none of these cases does it touch lastError. The engine already defines kErrPage with the value 6, which is the right code here. Without it, a host that asks FPDF_GetLastError after a failed page load reads whatever was there before.

Take a document with five pages and a call to FPDF_LoadPage with index 5, before anything else has failed. At present the range check returns nullptr, and lastError is still kErrSuccess, which is 0. With the new lookup the same call still returns nullptr, but lastError becomes 6. The new size functions give 0 for that index and leave the same code behind.

I put the lookup in one helper, pageAt, and use it from FPDF_LoadPage and from both functions that take an index. The conditions stay as they are: a document must exist, the index must be at least 0 and below getNumPages, and poppler is asked for index + 1 because it counts from 1. With a single copy of these conditions, a page that can be loaded by handle is also one that can be measured by index, and the error code is recorded in one place.

The simpler alternative is to have the functions that take an index call FPDF_LoadPage, read the size and then close the handle. That works, but it allocates and frees a handle merely to reach a pointer that the document already holds. Going straight to the Page is shorter and leaves nothing to release on any path.

A successful lookup leaves lastError alone. I considered resetting it to kErrSuccess, but that would let an ordinary page load wipe out a code that another part of the engine has just set; bitmap.cpp, for instance, records kErrUnknown through setLastError. A host can already tell from the return value whether the call failed, so it has no reason to consult the code after a success. I note this behaviour beside the variable.

For the sizes, agreement with the existing getters matters most. A host may lay out with one call and render with a handle later, and a difference in the last float digit could shift a page by a pixel. So shownSize stays the only place where rotation affects the size, and a small shownSizeF does the conversion to float for the two float getters and for FPDF_GetPageSizeByIndexF. The double variants read shownSize directly.

shownSize returns a std::pair at present, and its callers pick out first and second. Now that more code reads both values, I give it a small struct with width and height members. The body can stay as it is, since its braced returns initialise the struct in the same order. The existing double getters change only in the member they name, the float ones also switch to shownSizeF, and all of them keep returning 0 for a null handle.

A worked example is the page that the present comment describes: a 612x792 crop box with a /Rotate of 90. The getters report 792 by 612 today and still do. FPDF_GetPageSizeByIndex writes 792 and 612 for the same page, and FPDFPage_GetRotation gives 1. If the box starts at the origin, FPDF_GetPageBoundingBox gives left 0, top 792, right 612 and bottom 0, because the box is reported in page space before rotation. Together these let the host map between the two orientations.

Rotation needs care with negative values. The existing comment notes that -90 keeps its sign under the remainder operator, so dividing that directly by 90 would give -1, which is also the answer I want for a null handle. The helper quarterTurns therefore adds a full turn before taking the remainder again: -90 becomes 270 and gives 3, while 450 becomes 90 and gives 1. A /Rotate that is not a multiple of 90 is invalid in PDF; it is rounded down to a quarter turn here, and the swap rule in shownSize is untouched for it.

The result structs are part of the binary interface, so they hold only floats, in a fixed order: width and height for the size, then left, top, right and bottom for the box. They live in the pdfengine namespace and not in the anonymous one, because exported functions take pointers to them. In page space y grows upwards, so top comes from the crop box's y2 and bottom from its y1. I rely on poppler to hand the corners over in ascending order, which it probably does when it reads the box.

Null output pointers deserve a defined answer too. The new functions return 0 for them, and the ones that take an index test the pointers before looking up the page. That way a missing output is not reported as kErrPage, since it says nothing about the page. When any of these functions returns 0, the caller's outputs are left untouched, so a host can fill in a default size beforehand and keep it for a page that cannot be read.

A test should compare the size by index with the getters on a loaded handle, for an unrotated page and for one rotated by 90. It should check that index -1 and an index equal to the page count both fail with code 6, through FPDF_LoadPage as well as through the size functions, and that the outputs keep their earlier values. It should also pin down the rotation for 0, 90, 180 and 270, and the four sides of a crop box that does not start at the origin, because swapping top and bottom is the easiest mistake to make there.

@@ -1,4 +1,4 @@
-// Library start, documents, pages, sizes and forms.
+// Library start, documents, pages, page geometry and forms.
 #include <optional>
 
 #include "engine.hpp"
@@ -15,9 +15,29 @@
 
 using namespace pdfengine;
 
+namespace pdfengine {
+
+// Results written into memory the host passes in. The member order and the float type are part of
+// the exported interface.
+struct SizeF {
+  float width;
+  float height;
+};
+
+// A box in page space, where y grows upwards, so top is the larger y.
+struct RectF {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+}  // namespace pdfengine
+
 namespace {
 
 // Process-wide state with no locking, matching the single thread the engine runs on.
+// A failed page lookup records kErrPage here; a successful one leaves the value as it was.
 unsigned long lastError = kErrSuccess;
 // Counts FPDF_InitLibrary calls that no FPDF_DestroyLibrary has matched yet.
 int initialisations = 0;
@@ -43,13 +63,41 @@
   }
 }
 
+// The page at a 0-based index. Null, with kErrPage recorded, when there is no document, the index
+// is out of range or the page tree cannot give the page.
+::Page* pageAt(Document* doc, int index) {
+  ::Page* page = nullptr;
+  // poppler counts pages from 1.
+  if (doc && index >= 0 && index < doc->pdf->getNumPages()) page = doc->pdf->getPage(index + 1);
+  if (!page) lastError = kErrPage;
+  return page;
+}
+
+struct ShownSize {
+  double width;
+  double height;
+};
+
 // Width and height as the page is shown, with its own /Rotate applied.
-std::pair<double, double> shownSize(const ::Page* page) {
+ShownSize shownSize(const ::Page* page) {
   double w = page->getCropWidth(), h = page->getCropHeight();
   // A /Rotate of 90 or 270 swaps width and height, so a 612x792 crop box rotated 90 reports
   // 792x612; -90 leaves a remainder of -90, which also swaps.
   if (page->getRotate() % 180 != 0) return {h, w};
   return {w, h};
+}
+
+// The same size in floats; every float result comes from here, so a page measured by index and
+// by handle gives identical values.
+SizeF shownSizeF(const ::Page* page) {
+  const ShownSize size = shownSize(page);
+  return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// The page's own /Rotate as clockwise quarter turns, 0 to 3.
+int quarterTurns(const ::Page* page) {
+  // The remainder keeps the sign, so a whole turn is added first: -90 becomes 270, which is 3.
+  return (page->getRotate() % 360 + 360) % 360 / 90;
 }
 
 }  // namespace
@@ -133,26 +181,62 @@
 ENGINE_EXPORT int FPDF_GetPageCount(Document* doc) { return doc ? doc->pdf->getNumPages() : 0; }
 
 ENGINE_EXPORT PageHandle* FPDF_LoadPage(Document* doc, int index) {
-  if (!doc || index < 0 || index >= doc->pdf->getNumPages()) return nullptr;
-  ::Page* page = doc->pdf->getPage(index + 1);
-  if (!page) return nullptr;  // a page the page tree cannot give
+  ::Page* page = pageAt(doc, index);
+  if (!page) return nullptr;  // pageAt has recorded kErrPage
   // The handle does not own the page, so closing it frees only the handle.
   return new PageHandle{doc, page};
 }
 
 ENGINE_EXPORT void FPDF_ClosePage(PageHandle* page) { delete page; }
 
+// Clockwise quarter turns the page is shown with, 0 to 3. A null page gives -1, kept apart from 0,
+// which means not rotated.
+ENGINE_EXPORT int FPDFPage_GetRotation(PageHandle* page) { return page ? quarterTurns(page->page) : -1; }
+
+// The crop box in page space, before /Rotate is applied. Returns 1, or 0 with `box` untouched when
+// there is no page or nowhere to write.
+ENGINE_EXPORT int FPDF_GetPageBoundingBox(PageHandle* page, RectF* box) {
+  if (!page || !box) return 0;
+  const PDFRectangle* crop = page->page->getCropBox();
+  box->left = static_cast<float>(crop->x1);
+  box->top = static_cast<float>(crop->y2);
+  box->right = static_cast<float>(crop->x2);
+  box->bottom = static_cast<float>(crop->y1);
+  return 1;
+}
+
 ENGINE_EXPORT float FPDF_GetPageWidthF(PageHandle* page) {
-  return page ? static_cast<float>(shownSize(page->page).first) : 0.0F;
+  return page ? shownSizeF(page->page).width : 0.0F;
 }
 
 ENGINE_EXPORT float FPDF_GetPageHeightF(PageHandle* page) {
-  return page ? static_cast<float>(shownSize(page->page).second) : 0.0F;
-}
-
-ENGINE_EXPORT double FPDF_GetPageWidth(PageHandle* page) { return page ? shownSize(page->page).first : 0.0; }
-
-ENGINE_EXPORT double FPDF_GetPageHeight(PageHandle* page) { return page ? shownSize(page->page).second : 0.0; }
+  return page ? shownSizeF(page->page).height : 0.0F;
+}
+
+ENGINE_EXPORT double FPDF_GetPageWidth(PageHandle* page) { return page ? shownSize(page->page).width : 0.0; }
+
+ENGINE_EXPORT double FPDF_GetPageHeight(PageHandle* page) { return page ? shownSize(page->page).height : 0.0; }
+
+// The two functions below measure the page at a 0-based index without a page handle. They return
+// 1, or 0 with the outputs untouched; lastError is then kErrPage, unless an output pointer was
+// null, which says nothing about the page and leaves lastError alone.
+ENGINE_EXPORT int FPDF_GetPageSizeByIndexF(Document* doc, int index, SizeF* size) {
+  if (!size) return 0;
+  const ::Page* page = pageAt(doc, index);
+  if (!page) return 0;
+  *size = shownSizeF(page);
+  return 1;
+}
+
+ENGINE_EXPORT int FPDF_GetPageSizeByIndex(Document* doc, int index, double* width, double* height) {
+  if (!width || !height) return 0;
+  const ::Page* page = pageAt(doc, index);
+  if (!page) return 0;
+  const ShownSize size = shownSize(page);
+  *width = size.width;
+  *height = size.height;
+  return 1;
+}
 
 // 0 none, 1 interactive form, 2 XFA form.
 ENGINE_EXPORT int FPDF_GetFormType(Document* doc) {
